Printing the cancellation term for an order number that has no order still produces a document, with the customer details blank. Someone could print and sign it. Refuse such a number with a message that names it, and show no term.

The order is read by a lambda that returns `query.record()` when `query.next()` finds a row and a default `QSqlRecord()` otherwise. The second case passes silently: named values of an empty record read as invalid variants, and the comment at the top says the header fields are printed from those. The function then goes on to read the items as if nothing were wrong. For a paper that a customer signs, a blank customer and date are worse than no paper, because the result looks like a valid term.

I want the lambda itself to refuse the missing row, since it is the one place that knows whether the order exists. I throw `db::Error`, because `db::exec` already throws that type from this same lambda, so callers need no new kind of handling. Its one-argument constructor takes the text the user reads. Returning early without a word would hide the problem, and changing the return type to report failure would affect the header and the callers, which include the order menu and the gallery. Testing the record for emptiness further down would only separate the check from its cause.

Take order 999999 with no row in `pedido`. Today `order` is an empty record, `codcli` and `cliente` both read as empty text, and the term is still laid out. With the change the call throws "Pedido 999999 não encontrado. O termo de cancelamento não pode ser impresso." before the items query runs. An order that exists but whose customer has no `cadcliente` row is different: the left join still returns a row, so `query.next()` is true and the term prints with an empty customer name, as it does now.

A test should pin down that a missing number throws `db::Error` with the number in `message()` and that no preview appears. A second case should keep the order without a customer row printing. The gallery calls this with order 1536, which is probably in its sample data, but that still has to be checked. The comment at the top describes the empty record as accepted behaviour, so it has to change too.

@@ -4,8 +4,9 @@
  * rows follow, then a footer with the total, the total in words and blank lines for the reason,
  * the requester and the signature. The order and its items are read once before printing. The
  * items use a left join, so an item whose product lacks a cadprod row still prints, with an empty
- * description. A missing order gives an empty record, whose named values read as invalid variants,
- * so the header fields are printed from those.
+ * description. In the same way an order whose customer lacks a cadcliente row prints with an empty
+ * name. A missing order prints nothing: it throws db::Error with a message for the user, since a
+ * term without customer, date and total could still be signed by mistake.
  */
 #include "documents/CancellationTerm.h"
 
@@ -31,14 +32,20 @@
 } // namespace
 
 void imprimirTermoCancelamento(qlonglong numped) {
-    // Invoked at once, so the order record can be const and captured by the header callback.
+    // Invoked at once, so the order record can be const and captured by the header callback. Throws
+    // when there is no such order, before the items are read and anything is printed.
     const QSqlRecord order = [numped] {
         QSqlQuery query =
             db::exec(QStringLiteral("select pedido.codcli, cadcliente.cliente, pedido.dtpedido, "
                                     "pedido.vlliquido from pedido left join cadcliente on "
                                     "cadcliente.codcli = pedido.codcli where pedido.numped = ?"),
                      {numped});
-        return query.next() ? query.record() : QSqlRecord();
+        if (!query.next()) {
+            throw db::Error(QStringLiteral("Pedido %1 não encontrado. O termo de cancelamento não pode "
+                                           "ser impresso.")
+                                .arg(numped));
+        }
+        return query.record();
     }();
     const QList<QSqlRecord> items = db::rows(db::exec(
         QStringLiteral("select pedidoitens.codprod, cadprod.descricao, pedidoitens.qt, pedidoitens.punit, "
